The scan settings tests never go through `SetSetting`, the call that takes the operator's sizes, resolutions and feeds. A value stored in the wrong place, or a resolution that is not remembered, would pass unnoticed here. Please cover it:

- each of the seven settings reaches its own value and leaves the others alone
- both resolutions are also remembered
- the point budget and the area box follow the entered values
- the entered resolutions come back after a visit to mode 3
- a save and load in a probe mode returns every entered setting, including the height

The scan manager itself should not change.

The opening comment says what this suite is about: board parameters, resolutions in use, expected points, the area box, the mode setter and the memento. The operator's own entries are missing from that list, and they are missing from the tests as well. `SetSetting` is the manager's entry point for those values, and nothing in this suite calls it. I want to close that gap and extend the opening comment to name the new subject.

`SetSetting` takes a `TScanSetting` and an `int32_t`, and it is documented to store the value and, for a resolution, to remember it as the operator's. With seven enumerators going to seven similarly named fields, the likely mistake is a crossed assignment. If `scst_SizeX` wrote `ScanSizeY`, a test that assigns the fields directly would still pass, because it bypasses the mapping that is wrong.

So the centre of the change is a table, `OperatorEntries`, with one row per setting: the enumerator, a value, and a small function that reads the matching field from a `TScan3DManager`. The values are 12000, 13500, 9000, 250, 750, 700 and 900. They all differ, so a value that lands in another setting's field cannot look right by coincidence. `EnterOperatorSettings` feeds the whole table to a manager for the tests that need every setting in place.

I considered writing seven separate assignments and checks in each test. That is simple once, but the same pairs are needed again for the memento, and a second hand-written copy of the mapping can drift from the first. A pointer to member would also fit in the table, but it ties each row to the exact declared type of the field. A `std::function` returning `int32_t` only asks that the field can be read as a number, and the rows stay short.

The first test enters the settings one at a time. Before each call it builds the expected list from the current fields, replacing only the entry that is about to be set, and after the call it reads all seven fields again. Take the first row: the expected list starts with 12000 and keeps the other six values as they are. A crossed assignment to the Y size gives the old X size first and 12000 second, so the comparison fails and the trace names the setting's number.

Comparing the whole list matters more than checking the one field. A call that stores the right value and also overwrites a neighbour would satisfy a single check. After the loop the test reads `ScanResolutionXMemory` and `ScanResolutionYMemory` and expects 250 and 750, which covers the second half of what `SetSetting` promises for resolutions.

The manager starts in mode 1, and I keep the storing test there on purpose. In mode 3 the resolution along the scan axis is derived from the feed, so a stored X resolution may rightly differ from the one in use. In mode 1 the resolution in use is the operator's value, and storing and remembering can be checked without that rule getting in between.

The next link is the point budget. I pick the sizes so that they divide evenly: 12000 / 250 is 48 intervals and 49 points, and 13500 / 750 is 18 intervals and 19 points. The expected budget is therefore 49 * 19, or 931. Even divisions keep the rounding of the scan axis and the cross axis out of this test, which is about whether the entered values reach `ScanMaxPoints` at all. I set `ScanAxis` to 0 explicitly, so the axis does not depend on a default.

The mode change is where remembering a resolution pays off. With the scan axis on X and a scanning feed of 1500, mode 3 uses 1500 / 15 = 100 in X and leaves Y at 750, while the memory must still hold 250 and 750. Going back to mode 1 must then put 250 back into use. If `SetSetting` updated only the field and not the memory, the X value would be lost on this round trip, and the operator would see a resolution that nobody entered.

That test needs the ready phase, because `SetScanMode` acts only there, so it starts with `MakeReady`. It also asserts the mode after the return to 1 before it looks at the resolutions. If some ready check left the phase during mode 3, the second change would be ignored, and an assertion about the mode says so more clearly than a wrong resolution would.

For the area box I enter the settings in the ready phase and call `UpdateScanCube`. The box must then reach from (0, 0, -9) to (12, 13.5, 0) in millimetres, since the view takes millimetres while the settings are in micrometres. After switching to mode 2 the depth becomes 40, which is the laser's measuring range in this fixture, and the width and length stay at 12 and 13.5. This separates the two sizes that always belong to the operator from the height, which a laser mode takes over.

The memento test just above the new one compares against `ExpectedScanPoints` for mode 2, so it runs in a laser mode. There the height is derived after loading, and a stored height cannot be seen. The new test stays in mode 1, saves, and loads into a second manager with its own CNC, scene and board. It then walks the same table and expects each field to hold the entered value, with 9000 for the height among them, and the two remembered resolutions next to them.

The second manager gets the board parameters through `Assign`, because loading probably applies the board's feed limits again. The entered feeds of 700 and 900 lie between the floor of 15 and the fixture's limits of 3000, so limiting cannot change them. I have not put out-of-range entries into the table: what `SetSetting` does with a zero or negative value is not spelled out, and a test should not settle that by accident.

All of this stays inside the test suite, and no existing check changes. The expected numbers follow from the documented behaviour of `SetSetting`, from the grid rule for points and from the 1500 / 15 rule for mode 3. The one assumption I would still confirm by running the suite is that saving in a probe mode writes the height as entered; the load side already keeps a stored height in mode 1, so it very probably does.

@@ -1,5 +1,6 @@
-// The scan settings: board parameters into the scan manager, the resolutions in use, the
-// expected number of points and its budget, the area box, the mode setter and the memento.
+// The scan settings: board parameters into the scan manager, the operator's entries, the
+// resolutions in use, the expected number of points and its budget, the area box, the mode
+// setter and the memento.
 
 #include "test_scan3d_activity_fixture.h"
 
@@ -66,6 +67,46 @@
     // positive time is required.
     EXPECT_TRUE(std::isfinite(huge));
     EXPECT_GT(huge, 0);
+}
+
+// One entry for each of the operator's settings and the field it belongs to. The values all
+// differ, so one that lands in another setting's field shows.
+// clang-format off
+const struct {
+    TScanSetting Setting; int32_t Value; std::function<int32_t(const TScan3DManager&)> InUse;
+} OperatorEntries[] = {
+    {scst_SizeX,               12000, [](const auto& m) { return m.ScanSizeX; }},
+    {scst_SizeY,               13500, [](const auto& m) { return m.ScanSizeY; }},
+    {scst_SizeZ,               9000,  [](const auto& m) { return m.ScanSizeZ; }},
+    {scst_ResolutionX,         250,   [](const auto& m) { return m.ScanResolutionX; }},
+    {scst_ResolutionY,         750,   [](const auto& m) { return m.ScanResolutionY; }},
+    {scst_FeedInScanning,      700,   [](const auto& m) { return m.ScanFeedInScanning; }},
+    {scst_FeedInRepositioning, 900,   [](const auto& m) { return m.ScanFeedInRepositioning; }},
+};
+// clang-format on
+
+void EnterOperatorSettings(TScan3DActivityManager& Target) {
+    for (const auto& e : OperatorEntries)
+        Target.SetSetting(e.Setting, e.Value);
+}
+
+// SetSetting writes the one setting it is given and leaves the other six as they were. A
+// resolution is also remembered as the operator's.
+TEST_F(Scan3DSettings, OperatorSettingsAreStoredOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    const TScan3DManager& m = *Manager->ScanManager();
+    for (const auto& entered : OperatorEntries) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(entered.Setting));
+        std::vector<int32_t> expected, inUse;
+        for (const auto& e : OperatorEntries)
+            expected.push_back(e.Setting == entered.Setting ? e.Value : e.InUse(m));
+        Manager->SetSetting(entered.Setting, entered.Value);
+        for (const auto& e : OperatorEntries)
+            inUse.push_back(e.InUse(m));
+        EXPECT_EQ(inUse, expected);
+    }
+    EXPECT_EQ(Manager->ScanResolutionXMemory(), 250);
+    EXPECT_EQ(Manager->ScanResolutionYMemory(), 750);
 }
 
 // In mode 3 the scan axis takes the distance the feed covers in 4 ms, feed / 15 um: 1500 / 15 =
@@ -146,6 +187,15 @@
         m.ScanFeedInScanning = 1500;
         EXPECT_EQ(TScan3DActivityManager::ExpectedScanPoints(m, c.Mode, c.AccX, 0), c.Points);
     }
+}
+
+// The budget follows the operator's entries: 12000 / 250 + 1 = 49 points along X and 13500 / 750
+// + 1 = 19 along Y.
+TEST_F(Scan3DSettings, ExpectedPointsOfTheOperatorSettings) {
+    Manager->ScanManager()->ScanAxis = 0;
+    EnterOperatorSettings(*Manager);
+    Manager->UpdateScanMaxPoints();
+    EXPECT_EQ(Manager->ScanMaxPoints(), 49 * 19);
 }
 
 // Mode 3: 250 samples a second over the line's travel time, two more per line.
@@ -253,6 +303,25 @@
     EXPECT_TRUE(Manager->CanShowCube());
 }
 
+// Mode 3 replaces the resolution along the scan axis by 1500 / 15 = 100, but only while it is the
+// mode: the operator's 250 stays remembered and is in use again in mode 1.
+TEST_F(Scan3DSettings, OperatorResolutionsComeBackAfterMode3) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    const TScan3DManager& m = *Manager->ScanManager();
+    Manager->ScanManager()->ScanAxis = 0;
+    EnterOperatorSettings(*Manager);
+    Manager->SetSetting(scst_FeedInScanning, 1500);
+    Manager->SetScanMode(3);
+    EXPECT_EQ(m.ScanResolutionX, 100);
+    EXPECT_EQ(m.ScanResolutionY, 750);
+    EXPECT_EQ(Manager->ScanResolutionXMemory(), 250);
+    EXPECT_EQ(Manager->ScanResolutionYMemory(), 750);
+    Manager->SetScanMode(1);
+    ASSERT_EQ(Manager->ScanMode(), 1);
+    EXPECT_EQ(m.ScanResolutionX, 250);
+    EXPECT_EQ(m.ScanResolutionY, 750);
+}
+
 TEST_F(Scan3DSettings, TheAreaBoxIsPlacedByTheMode) {
     // Joints and tool offsets are in um. The probe box sits at joint minus tool offset in mm,
     // (10000 - 1000) / 1000 = 9, and spans the 7 mm default size down from there.
@@ -291,6 +360,22 @@
     ASSERT_TRUE(View.Area->NodesExtents(lo, hi));
     // The box depth is 40 mm, matching the 40000 um height a laser mode takes.
     EXPECT_EQ(lo, QVector3D(0, 0, -40));
+}
+
+// The box spans the entered sizes in mm. A laser mode replaces the height alone.
+TEST_F(Scan3DSettings, TheAreaBoxTakesTheOperatorSizes) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    EnterOperatorSettings(*Manager);
+    Manager->UpdateScanCube();
+    QVector3D lo, hi;
+    ASSERT_TRUE(View.Area->NodesExtents(lo, hi));
+    EXPECT_EQ(lo, QVector3D(0, 0, -9));
+    EXPECT_EQ(hi, QVector3D(12, 13.5f, 0));
+    Manager->SetScanMode(2);
+    Manager->UpdateScanCube();
+    ASSERT_TRUE(View.Area->NodesExtents(lo, hi));
+    EXPECT_EQ(lo, QVector3D(0, 0, -40));
+    EXPECT_EQ(hi, QVector3D(12, 13.5f, 0));
 }
 
 TEST_F(Scan3DSettings, TheAreaBoxGoesWhenAScanIsDoneAndComesBackWhenReady) {
@@ -356,6 +441,26 @@
     EXPECT_EQ(loaded.FileName(), Folder + QStringLiteral("/part.stl"));
     EXPECT_EQ(loaded.ScanMaxPoints(),
               TScan3DActivityManager::ExpectedScanPoints(*loaded.ScanManager(), 2, 0, 0));
+}
+
+// In a probe mode every entry comes back as the operator gave it, the height included.
+TEST_F(Scan3DSettings, MementoKeepsEveryOperatorSettingInAProbeMode) {
+    EnterOperatorSettings(*Manager);
+    const IMementoPtr root = CreateMemento(QStringLiteral("root"));
+    Manager->SaveToMemento(root.get());
+
+    TScanTestCNCManager cnc2;
+    cnc2.Board.Assign(Cnc.Board);
+    TScanTestScene view2;
+    TScan3DSceneView sceneView2(view2.Objects());
+    TScan3DActivityManager loaded(&cnc2, std::make_unique<TFakeScanBoard>());
+    loaded.SetView(&sceneView2);
+    loaded.LoadFromMemento(root.get());
+    EXPECT_EQ(loaded.ScanMode(), 1);
+    for (const auto& e : OperatorEntries)
+        EXPECT_EQ(e.InUse(*loaded.ScanManager()), e.Value) << "setting " << int(e.Setting);
+    EXPECT_EQ(loaded.ScanResolutionXMemory(), 250);
+    EXPECT_EQ(loaded.ScanResolutionYMemory(), 750);
 }
 
 // Rejected values fall back to defaults: mode 7 to 1, feed 0 to 1000, size -5 to 7000 and
